When the browser window cannot be opened, the text from ErroreBrowser() often does not explain why. A plugin that loads but is not the browser factory we expect gets only the loader's general message. Once one candidate file fails, the places where nothing was found go unmentioned. A folder or a dangling link in the file's place counts as absent. If the factory makes no window, ApriBrowser leaves no reason at all.

Each of these failures should state its reason, and a failed search should account for every path tried. A window that opens clears any earlier reason. When all candidates are simply absent, the text stays as it is.

ErroreBrowser() is what the main window passes to its error message when ApriBrowser gives it no window, and the tests also use it to say why the plugin is unavailable. So g_errore is the only explanation a user or a packager gets. I want to see which failures reach that string with a useful text, and which do not.

The present loop in CaricaFabbricaBrowser treats two different failures as one. instance() can return null because the library did not load, or it can return an object that qobject_cast does not recognise as FabbricaBrowser. Both end in the same line, which appends caricatore->errorString() to errori. That text is right for the first failure. In the second one the load has worked, so the loader has no error to describe and falls back on its general "Unknown error".

The second failure is a realistic one. The interface identifier in BrivonaFabbricaBrowser_iid ends in /1.0, so it is meant to change when the interface does, and a stale plugin left in one of the searched folders would then load and fail the cast. Suppose /opt/app/a.so is such a file and declares an identifier ending in /0.9. Today its entry reads "/opt/app/a.so: Unknown error", which tells the reader nothing about versions.

The loader already knows the answer. QPluginLoader::metaData() returns a JSON object whose "IID" value is the identifier the plugin declares. With it, the same entry says that the file loads but declares the interface ending in /0.9 instead of the one ending in /1.0. That points directly at a stale file. QJsonObject belongs to Qt Core, so one include is enough.

I could compare the identifier before loading and skip any file that does not match. I prefer not to, because it would change which plugins are accepted: one that passes the cast despite an unusual declared identifier works today and must go on working. The cast therefore remains the only test of acceptance, and the metadata serves only to explain a refusal that has already happened.

Once a library has loaded, three refusals remain to be told apart. The plugin may give no object at all, it may declare another interface, or it may declare the right one while its object does not implement it. The last is a mistake in the plugin's class, and a message showing two equal identifiers as if they differed would only confuse. MotivoRifiuto gives each refusal its own sentence, and when isLoaded() is false it still returns errorString() unchanged.

The next gap is the candidates that are passed over. The loop continues silently when isFile() is false, and the list of paths is written only if errori is empty at the end. Take two candidates, /opt/app/a.so, which is absent, and /opt/lib/a.so, which is damaged. Today the result has one line, about /opt/lib/a.so, and nobody learns that /opt/app/a.so was looked for first.

I collect the absent paths in mancanti and append them as a last line after the specific errors, with the wording that already exists. For the same two candidates the result becomes the line about /opt/lib/a.so, followed by "nessun file del browser in: /opt/app/a.so". When all candidates are absent, errori holds only that final line, with the paths in the same order and joined by the same separator, so the text is identical to today's. One line per absent path would be more uniform, but it would change that case for no gain.

Not everything that fails isFile() is absent, though. A folder with the plugin's name fails it, and so does a symbolic link whose target is gone, which is easy to produce with a half-removed package. Listing those as "no file" sends the reader to a path where something plainly exists. MotivoNonFile recognises these two situations, and for the link it also gives the target. Anything else that is not a regular file still goes into the list of absent paths.

ApriBrowser has a gap of its own. If CreaBrowser returns null, the function returns null too, but the successful load has already cleared g_errore. The main window would then show an empty message. I set a reason there that begins with g_caricato, because at that point the loaded file is the most useful fact. When a later call does make a window, the reason has to go, so the success path clears g_errore before it sets StartingAddress.

With the refusal reasons added, the body of the loop would become hard to read, so the attempt on one file moves into FabbricaDaFile. This also lets the loader be a local object instead of a heap object with a delete on one path and a static pointer on the other. That is safe because destroying a QPluginLoader does not unload its plugin, which stays in memory until unload() is called or the process ends. The static caricato and its Q_UNUSED then have no purpose.

The order inside FabbricaDaFile still matters. The reason must be taken before unload(), since unloading destroys the plugin's object and can replace the loader's message. The present code has the same constraint and a comment about it, so I keep the order and the comment. Acceptance also stays as it is: the first file whose object passes the cast wins, g_caricato gets its absolute path, g_errore is cleared, and later calls return the stored factory.

PreparaMotoreWeb() still runs before any file is tried, and a failed search is still repeated on the next call, because fabbrica is only non-null after a success. The candidate list is now computed once per search instead of a second time for the message, so the message describes exactly the paths that were tried. The comment at the top of the file needs a sentence saying that the reasons cover every path and also a factory that makes no window.

A test should pin down the mixed case: one candidate that is not a plugin and the others absent, checking that the first has its own line and that the rest appear in the last line. A folder placed where the file belongs is cheap to arrange too. A small plugin with another identifier would cover the refusal after loading, with both identifiers expected in the text. Since a success lasts for the whole process, these checks need a process in which the real plugin has not been loaded yet.

@@ -2,7 +2,9 @@
  * Finds the browser plugin among a list of candidate files, loads it once and makes windows with
  * its factory. ApriBrowser goes through CaricaFabbricaBrowser, which sets the Chromium switches
  * and then tries the paths of PercorsiPluginBrowser in order until one offers the interface. Two
- * file-level strings keep the outcome, the path loaded or the reasons for failure. A success lasts
+ * file-level strings keep the outcome, the path loaded or the reasons for failure. The reasons of a
+ * failed search account for every path tried; a loaded factory that makes no window leaves a reason
+ * too, which stays until a window is made. A success in loading lasts
  * for the whole process, while a failure is not remembered, so the next call searches again.
  */
 #include "accessori/browser.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QWidget>
 
@@ -44,6 +47,48 @@
            percorso.startsWith(radice + QLatin1Char('/'), maiuscole);
 }
 
+// What stands in the way at a candidate path that is not a regular file. Empty
+// when there is simply nothing to report but the absence of the file.
+QString MotivoNonFile(const QFileInfo &info) {
+    if (info.isDir())
+        return QStringLiteral("una cartella occupa il posto del file");
+    // exists() follows the link, so it is false when the target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("collegamento a un file che non esiste: ") + info.symLinkTarget();
+    return QString();
+}
+
+// Why a file that exists did not give the factory.
+QString MotivoRifiuto(const QPluginLoader &caricatore, const QObject *istanza) {
+    // The loader describes only its own failures: after a load that worked its message is a general
+    // one, so the reason has to come from the plugin itself.
+    if (!caricatore.isLoaded())
+        return caricatore.errorString();
+    if (istanza == nullptr)
+        return QStringLiteral("si carica ma non crea il suo oggetto");
+    const QString attesa = QStringLiteral(BrivonaFabbricaBrowser_iid);
+    const QString dichiarata = caricatore.metaData().value(QStringLiteral("IID")).toString();
+    if (dichiarata != attesa)
+        return QStringLiteral("si carica ma dichiara l'interfaccia ") + dichiarata +
+               QStringLiteral(" invece di ") + attesa;
+    return QStringLiteral("dichiara l'interfaccia ") + attesa +
+           QStringLiteral(" ma il suo oggetto non la offre");
+}
+
+// Tries one file: gives its factory, or nullptr with the reason in motivo.
+FabbricaBrowser *FabbricaDaFile(const QString &percorso, QString *motivo) {
+    // The loader can be local: without unload() the plugin stays in memory until the process ends.
+    QPluginLoader caricatore(percorso);
+    QObject *istanza = caricatore.instance();
+    auto *trovata = qobject_cast<FabbricaBrowser *>(istanza);
+    if (trovata != nullptr)
+        return trovata;
+    // The reason has to be taken before the plugin is unloaded, which destroys istanza.
+    *motivo = MotivoRifiuto(caricatore, istanza);
+    caricatore.unload();
+    return nullptr;
+}
+
 } // namespace
 
 QStringList PercorsiPluginBrowser() {
@@ -66,37 +111,37 @@
 }
 
 FabbricaBrowser *CaricaFabbricaBrowser() {
-    static QPluginLoader *caricato = nullptr;
     static FabbricaBrowser *fabbrica = nullptr;
     if (fabbrica != nullptr)
         return fabbrica;
     PreparaMotoreWeb();
+    // Every path tried ends in one of the two: errori has a line for each one with a reason of its
+    // own, mancanti the paths where there is no file.
     QStringList errori;
+    QStringList mancanti;
     for (const QString &percorso : PercorsiPluginBrowser()) {
-        // Absent files are passed over silently; errori gathers only files that exist but did not
-        // serve.
-        if (!QFileInfo(percorso).isFile())
-            continue;
-        auto *caricatore = new QPluginLoader(percorso);
-        QObject *istanza = caricatore->instance();
-        auto *trovata = qobject_cast<FabbricaBrowser *>(istanza);
-        if (trovata != nullptr) {
-            caricato = caricatore;
-            fabbrica = trovata;
-            g_caricato = QFileInfo(percorso).absoluteFilePath();
-            g_errore.clear();
-            return fabbrica;
+        const QFileInfo info(percorso);
+        QString motivo;
+        if (!info.isFile()) {
+            motivo = MotivoNonFile(info);
+            if (motivo.isEmpty()) {
+                mancanti << percorso;
+                continue;
+            }
+        } else {
+            fabbrica = FabbricaDaFile(percorso, &motivo);
+            if (fabbrica != nullptr) {
+                g_caricato = info.absoluteFilePath();
+                g_errore.clear();
+                return fabbrica;
+            }
         }
-        // The message has to be taken before the loader is unloaded and deleted.
-        errori << percorso + QStringLiteral(": ") + caricatore->errorString();
-        caricatore->unload();
-        delete caricatore;
+        errori << percorso + QStringLiteral(": ") + motivo;
     }
-    if (errori.isEmpty())
+    if (!mancanti.isEmpty())
         errori << QStringLiteral("nessun file del browser in: ") +
-                      PercorsiPluginBrowser().join(QStringLiteral(", "));
+                      mancanti.join(QStringLiteral(", "));
     g_errore = errori.join(QLatin1Char('\n'));
-    Q_UNUSED(caricato);
     return nullptr;
 }
 
@@ -113,8 +158,13 @@
     if (fabbrica == nullptr)
         return nullptr;
     QWidget *finestra = fabbrica->CreaBrowser(parent);
-    if (finestra != nullptr)
-        finestra->setProperty("StartingAddress", startingAddress);
+    if (finestra == nullptr) {
+        // Loading cleared the reasons, so without this the caller would have none to show.
+        g_errore = g_caricato + QStringLiteral(": il plugin non ha creato la finestra del browser");
+        return nullptr;
+    }
+    g_errore.clear();
+    finestra->setProperty("StartingAddress", startingAddress);
     return finestra;
 }
 
